The benchmark reports one time per frame, and that time covers the engine's step, the drawing and the presenting together. When a frame is slow, nobody can tell from the result whether the game's logic or its screen code took the time.

Let whoever runs it set BURGER_BENCH_SPLIT to a file path and find there, for each frame of a play, how long the step took and how long the drawing took, with the scene shown, and totals once the play completes. Without the variable, results and behaviour must stay as they are.

Every frame the benchmark stores carries a single duration. The `show` closure calls `screen.show(engine)`, reads the clock into `end`, and stores `end - begin` as the frame's milliseconds. Since `begin` was set when the previous call finished, that difference contains the engine step as well as the drawing. That is the right figure for asking whether the game keeps up with the display, but it says nothing about which half to improve.

The two halves belong to different code. The step is the engine running controllers, contacts and scene changes, together with the script runner that drives it, while the drawing is the screen code and its presenting. A frame with a step of 4.2 ms and a drawing of 11.9 ms is stored today as 16.1 ms. A frame with a step of 11.9 ms and a drawing of 4.2 ms is also stored as 16.1 ms. These two call for opposite work, and the present result makes them identical.

The boundary between the halves already exists in the closure: it is the moment just before `screen.show(engine)`. One more clock reading there, which I call `drawing`, gives `drawing - begin` for the step and `end - drawing` for the drawing. Both parts share the endpoints of the existing figure, so they add up to it exactly as durations, and only the rounding in the printed text can make them differ in the last digit. The stored figure is still `end - begin`. The extra reading falls inside it, but a steady clock reading costs far too little to matter against frames measured in milliseconds.

The natural home for the two numbers would be the `Frame` struct, but it is declared in the header, and the code that consumes the frames would need to change too. I prefer to leave that interface alone and write the split to a file on request. An environment variable suits this because it needs no new parameter on `play`, so callers compile and behave as before. With `BURGER_BENCH_SPLIT` unset or empty, no file is opened and the per-frame call returns at once.

I put the writing in a small class, `SplitLog`, in an unnamed namespace, so `play` only constructs it, hands it each frame and finishes it. The class needs the clock's duration type, so the `Clock` alias moves from `play` to that namespace. The conversion to milliseconds is now needed in more than one place, so it becomes a helper, `milliseconds`, which the stored figure uses as well. It performs the same `duration<double, std::milli>` conversion as before, so the stored values are unaffected.

The writing must not distort what it measures. I call it after `end` has been read, so it cannot count towards the current frame. It also comes before the closure sets `begin` again, so it cannot count towards the next frame either. In a paced play it happens before the wait, and since the wait runs to a fixed deadline, the writing after a frame done early only uses up time that the frame would have spent sleeping. The comment above the restart of the timing mentions only the sleep, so it has to mention the writing too.

The memory figure deserves the same care, because the resident peak is a high-water mark for the whole process. `getrusage` is called before the line is written, and the stream holds only a small buffer, so the log adds next to nothing to the peak. Collecting all the lines in memory and writing them at the end would have been worse in this respect, and it would also lose them whenever a play stops early.

For the format I use one line per frame with the fields separated by tabs, because a scene's name can contain blanks, as in "scene 2". The frame from the first example, if it is the first of its play and a scene was loaded in its step, becomes the fields 1, 4.200, 11.900, scene 2 and loaded. A frame without a load has a dash in the last field. Lines that are not frames begin with a number sign, so a script or a spreadsheet can skip them easily.

One process probably runs several plays, at different sizes or with different scripts, so opening the file afresh for each play would keep only the last one. I open it for appending and write a heading per play with the script file, the size and whether the play is paced. The consequence is that a second run of the benchmark adds to the same file until someone removes it, which the comment on the class should say. Emptying the file in the constructor would avoid that, but it would discard earlier output as soon as a second `ScreenBench` is made.

Failures need a decision in two places. If the path cannot be opened, `play` throws a `GameError` in the style of the benchmark's other messages before it sets up the engine, because someone who asked for the split should not wait through a whole script to learn that there is none. If a later write fails, for instance on a full disk, the stream remembers it, and `finish` throws the same message after closing the file. Both errors can occur only when the variable is set.

`runner.run` throws when an expectation in the script does not hold, and then `finish` is not reached. The stream's destructor still writes out what is buffered, so the frames up to the failure are in the file, but the totals line is missing. I find that useful, because a play without totals is recognisable as one that stopped early. The log is declared at the top of `play`, so it outlives the runner whose `afterFrame` callback refers to it.

A test should pin down the relations between the figures and avoid exact times. With the variable set, the number of frame lines must equal the number of frames returned, each line's two times must add up to that frame's `ms` within rounding, and the scene and load fields must match the frame. Two plays in a row must leave two headings and two totals lines, and an unwritable path must raise `GameError`. Without the variable, no file may appear. The second frame's step also includes constructing the `PlayRunner` and parsing the script, as the stored time already does, so a test should not expect that step to resemble the later ones.

@@ -3,7 +3,8 @@
  * constructor sets up the window, software renderer, art cache and task runner, which all later
  * plays share. Each play builds a fresh engine, recorders and screen, and connects them by
  * callbacks. One closure then draws, measures and stores a frame, first after the engine starts
- * and then after each frame of the runner.
+ * and then after each frame of the runner. With BURGER_BENCH_SPLIT set, each frame's step and
+ * drawing times are also written apart, to the file it names.
  */
 #include "ScreenBench.hpp"
 
@@ -21,11 +22,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace burger::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where each frame's time went, the step apart from the drawing: a line a frame in the file
+// that BURGER_BENCH_SPLIT names, its fields parted by tabs, as scene names hold blanks. Without
+// the variable nothing is written. Each play, of this run or a later one, adds to the file's
+// end under a heading of its own; one that stopped early has no line of totals.
+class SplitLog {
+public:
+    SplitLog(const std::string& scriptFile, int width, int height, bool paced) {
+        const char* path = std::getenv("BURGER_BENCH_SPLIT");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(path_, std::ios::app);
+        if (!out_) throw GameError("benchmark: cannot write " + path_);
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "# " << scriptFile << '\t' << width << " x " << height << '\t' << (paced ? "paced" : "unpaced") << '\n';
+        out_ << "# frame\tstep ms\tdraw ms\tscene\tload\n";
+    }
+
+    void frame(Clock::duration step, Clock::duration draw, const ScreenBench::Frame& shown) {
+        if (!out_.is_open()) return;
+        steps_ += step;
+        draws_ += draw;
+        out_ << ++count_ << '\t' << milliseconds(step) << '\t' << milliseconds(draw) << '\t' << shown.scene << '\t'
+             << (shown.loaded ? "loaded" : "-") << '\n';
+    }
+
+    // The play ran to its end: its totals, and an error if any of its lines could not be written.
+    void finish() {
+        if (!out_.is_open()) return;
+        out_ << "# total\t" << milliseconds(steps_) << '\t' << milliseconds(draws_) << '\n';
+        out_.close();
+        if (!out_) throw GameError("benchmark: cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int count_ = 0;
+    Clock::duration steps_{};
+    Clock::duration draws_{};
+};
+
+} // namespace
 
 ScreenBench::ScreenBench(int width, int height) : width_(width), height_(height) {
     returnLargeBuffers();
@@ -61,7 +116,7 @@
 
 std::vector<ScreenBench::Frame> ScreenBench::play(const std::string& scene, const std::string& scriptFile,
                                                   const std::string& scriptText, bool paced) {
-    using Clock = std::chrono::steady_clock;
+    SplitLog split(scriptFile, width_, height_, paced);
     Assets assets(BURGER_ASSET_DIR);
     ControllerRegistry registry;
     registerGameControllers(registry);
@@ -85,21 +140,24 @@
     // A frame's time runs from the end of the previous call to the end of this drawing, so it
     // takes in the engine step between them. The first one includes engine.start.
     const auto show = [&] {
+        // Up to here the step, from here the drawing.
+        const auto drawing = Clock::now();
         screen.show(engine);
         const auto end = Clock::now();
         // ru_maxrss is a high-water mark for the process, so a later play starts from the peak of
         // earlier ones.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        frames.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), loaded, engine.scene().name(),
-                          usage.ru_maxrss});
+        frames.push_back({milliseconds(end - begin), loaded, engine.scene().name(), usage.ru_maxrss});
+        split.frame(drawing - begin, end - drawing, frames.back());
         loaded = false;
         if (paced) {
             // A frame done in 10 ms sleeps about 6.7 ms more; one that took 20 ms is past the
             // deadline and goes on at once.
             std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
         }
-        // Timing restarts after the wait, which keeps the sleep out of the next frame's figure.
+        // Timing restarts after the wait, which keeps the sleep and the split's writing out of
+        // the next frame's figure.
         begin = std::max(end, Clock::now());
     };
     engine.start(scene);
@@ -108,6 +166,7 @@
     // The closure refers to locals of this function, all of which outlive the runner.
     runner.afterFrame = show;
     runner.run(PlayScript::parse(scriptFile, scriptText));
+    split.finish();
     return frames;
 }
 
